The command line is judged twice before the window system starts, and both checks disagree with the option parser. `--screenshot=DIR` does not select the offscreen platform, so it needs a display although `--screenshot DIR` does not. A `--screenshot` after `--` is only a positional argument, yet it makes the program start with an invisible window. A directory that looks like a help or version option ends the run with exit code 0 and no images. Combined short options such as `-hv` need a display. These early decisions should match what the parser will do, so that scripts and ssh sessions can rely on them.

Two decisions in `main` have to be made before the real option parsing. One is whether a plain `QCoreApplication` is enough because the user only wants help or the version. The other is whether `QT_QPA_PLATFORM` must be set to `offscreen` before `QApplication` is constructed. Both come too early for `parser.process(app)`, so each one looks at `argv` by itself with `std::strcmp`.

The cause of the problem is that these two loops have different rules, and neither has the parser's rules. `AsksForHelpOrVersion` stops at `--` but does not know that `--screenshot` consumes the argument after it. The screenshot loop in `main` does not stop at `--` and recognises only an argument that is exactly `--screenshot`. `QCommandLineParser` stops at `--`, takes the next argument as the value of an option that needs one, and accepts the value after an equals sign as well.

Take `kelvane --screenshot=shots` on a machine without a display. The present comparison of `--screenshot=shots` with `--screenshot` fails, so `QT_QPA_PLATFORM` stays unset and constructing `QApplication` probably aborts for lack of a display. With the new scan the argument starts with `--screenshot=`, the screenshot request is noted, and the variable becomes `offscreen` before `QApplication app` is created. That is what `--screenshot shots` already gets today.

The opposite error happens with `kelvane -- --screenshot`. The parser treats everything after `--` as positional, so no screenshots are requested. The present loop matches the second argument anyway and selects the offscreen platform, which leaves a normal run whose window nobody can see. The new scan leaves its loop at `--`, before it reaches that argument, so the platform is left alone.

The third case is `kelvane --screenshot --help`. `AsksForHelpOrVersion` returns true, but the parser reads `--help` as the directory, so `process` neither prints nor exits and `main` reaches `return 0`. A script sees success without any output. In the new scan `--screenshot` skips the argument after it, so the run continues as a screenshot run with that directory. It is an odd directory name, but the early check should not overrule the parser on what is a value. `kelvane --screenshot shots --help` still asks for help, because only the one value is skipped.

The last mismatch concerns short options. In its default mode the parser accepts them combined, so `-hv` means `-h` and `-v`, but the present list contains only the single forms. I accept any argument made of one dash followed only by the letters `h`, `v` and `?`. That covers the three single forms listed today as well as their combinations. A lone `-` is excluded by the size check, and `--` cannot match because a second dash is not in the set.

The obvious alternative is to build a `QStringList` from `argv` and call `parse()` on a `QCommandLineParser` before any application object exists. I decide against it because the raw arguments still contain Qt's own options, which `QApplication` takes out before the program's parser sees them. `-reverse` is one of them, and read as combined short options it contains a `v`, so a legitimate start would be mistaken for a version request. A small scan that knows just the options that matter here avoids this.

It should be one scan, though, not two corrected loops. The skipped value and the stop at `--` matter to both questions, and keeping those rules in two places is how they came to differ. `ScanArguments` therefore returns both answers in a small struct, and `main` calls it once before it creates either application object. Help and version keep priority over screenshots, because that branch still comes first. A `QT_QPA_PLATFORM` that the user has set is still respected, because the check with `qEnvironmentVariableIsEmpty` stays.

A `--screenshot` at the very end, without a directory, needs a moment's thought. Skipping the value moves the index past `argc`, and the loop condition then ends the scan without reading anything. The request is still noted, so the offscreen platform is selected as today, and the parser can report the missing value without a display. `std::string_view` replaces the `std::strcmp` calls, so `<string_view>` takes the place of `<cstring>`. The usage comment at the top should also mention the equals form and that no display is needed.

A test should start the program without a display. `--screenshot=DIR` and `--screenshot DIR` should both write their images and exit with 0, and `-hv` should print and exit. `--screenshot --help` in a scratch folder should create images in a directory of that name, since the screenshot code creates a missing directory. For `-- --screenshot`, the check is that `QT_QPA_PLATFORM` is not forced, which without a display probably shows as a failed start.

@@ -4,7 +4,8 @@
 //   kelvane --demo           also offer the built-in simulated modems
 //                            ("sim:1" ... "sim:4") as ports
 //   kelvane --screenshot DIR render the main window and every dialog to PNG
-//                            files in DIR and exit
+//                            files in DIR and exit; needs no display
+//                            (--screenshot=DIR does the same)
 //   kelvane --startup-time   print the time from process start to the main
 //                            window's first paint and the resident memory, exit
 
@@ -19,10 +20,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/action_script.h"
 #include "app/main_dlg.h"
@@ -103,23 +104,48 @@
   parser.addOption(kStartupTime);
 }
 
-// The options the parser answers by printing and exiting.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
+// What has to be known before the application object is created, and so
+// before the parser can process the arguments.
+struct EarlyRequests {
+  bool helpOrVersion = false;
+  bool screenshot = false;
+};
+
+// The options the parser answers by printing and exiting. The short ones may
+// be combined ("-hv").
+bool IsHelpOrVersion(std::string_view arg) {
+  if (arg == "--help" || arg == "--help-all" || arg == "--version") return true;
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+// Reads the arguments by the parser's rules: "--" ends the options, and the
+// value of --screenshot is the next argument or follows an equals sign. The
+// parser itself cannot be used yet: Qt's own options ("-reverse") are still
+// among the arguments, and it would take them for combined short ones.
+EarlyRequests ScanArguments(int argc, char* argv[]) {
+  EarlyRequests requests;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    for (const char* name : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-      if (std::strcmp(argv[i], name) == 0) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--screenshot") {
+      requests.screenshot = true;
+      ++i;  // the directory, whatever it looks like
+    } else if (arg.starts_with("--screenshot=")) {
+      requests.screenshot = true;
+    } else if (IsHelpOrVersion(arg)) {
+      requests.helpOrVersion = true;
     }
   }
-  return false;
+  return requests;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const EarlyRequests early = ScanArguments(argc, argv);
   // Help and version are printed before the window system is needed, so they
   // work without a display (over ssh, in a package check).
-  if (AsksForHelpOrVersion(argc, argv)) {
+  if (early.helpOrVersion) {
     QCoreApplication app(argc, argv);
     DescribeApplication();
     QCommandLineParser parser;
@@ -128,10 +154,8 @@
     return 0;
   }
   // The screenshots are rendered without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+  if (early.screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
   DescribeApplication();
